Make the pardump build tests treat a listing the same way whether it is read from a file or from standard input. Today the round-trip, CRLF and pre-optimizer listings, and both tables of refused listings, each go through just one of the two, so a fault limited to the other would pass unseen. Those listings should give the same bytes or the same refusal either way. The refused ones should also be shown to leave an older output and a user's neighbouring .tmp file untouched. Existing checks must stay, and pardump itself must not change.

pardump takes a listing in two ways: as a file name after --build, or as "-" for standard input. The tests exercise both, but outside the test that protects the listing, never with the same listing. The CRLF fixture and the table that begins with the frobnicate row go in as files. The pre-optimizer listing and the table that begins with the rv_list row go in on standard input. Which source a listing gets is an accident of where its test was written, not a property of the case.

That leaves real holes. If reading from standard input kept carriage returns, the CRLF test would still pass, because it only builds crlf.txt by name. If a file listing without end_of_file were accepted, the second table would not notice, because it only feeds standard input. A wrong line number or a wrong listing name in a message could hide in the same way.

The cause is in the shape of the tests. The pardump helper takes a directory and arguments but no standard input, so a test that needs input builds its own RunOptions and calls testkit::run directly. Each table then has its own loop, and the source is fixed inside the loop and inside the message texts. Trying the other source means copying the loop and every row.

So I give pardump an optional stdin_text argument that defaults to an empty string. RunOptions already starts with an empty stdin_text, so calls that pass two arguments behave as they do now. On top of it I put a small description of the two sources: the command-line argument, the name used in messages, and whether the text has to be written to a file first. For a file the argument and the name are both x.txt, while for standard input they are "-" and "<stdin>".

Two checks are built on that, one for accepted listings and one for refused ones. I considered adding a second row per source to each table instead, but that doubles the text, and the next person to add a case could still forget one half. With the source outside the table, a new row gets both for free. A parameterized gtest suite would also work, but this file consistently uses local case arrays with a loop, and staying with that keeps the rows next to the test they belong to.

The message texts need care. The tables currently hold a prefix such as x.txt:2: or <stdin>:1: as part of the expected text. I keep everything from the separator onwards in the row and let the source supply the name. The separator has to stay in the row because the read-back failure reports no line at all: its text continues with a colon and a space directly after <stdin>, while the others have a colon and a number.

Take the listing with pass_through "a" on line 1 and frobnicate on line 2. Today it is built once, from x.txt, and the expected error is "pardump: x.txt:2: unknown record name 'frobnicate'". Afterwards it is also built from standard input, where the expected error is "pardump: <stdin>:2: unknown record name 'frobnicate'". The line number and the wording are common to both, and only the name differs.

The refused tables also start from an empty output every time. They show that no o.par or x.par appears, but not that an o.par from an earlier build survives. That matters more to a user, because losing a good output to a typo in the listing is worse than getting no output. So each refused listing runs in two states per source: with no output yet, and with an older o.par beside a user's o.par.tmp holding "mine". The complete file list is compared in both states, which also catches a leftover temporary under any name.

For switch_operation offset=5 followed by end_of_file, the present test feeds standard input, expects the read-back message and expects an empty directory. Under the new checks the second state starts with o.par holding 00 51 61 00 00 cf, and those six bytes must still be there after the refusal. This row is the one I care about most, because its records are built before they are refused, so it comes closest to replacing the output.

Accepted listings get the same treatment in one state: the build must succeed, the bytes must match, the user's .tmp must keep its content, and the directory must hold only the expected names. The round trip gains this for the hand-written listing and for the dump of f.par. Its own build of function.txt stays, because that is the one which shows that a directory without any .tmp file gains none. The pre-optimizer test keeps x.p1 as its output name, and its dump check then reads the same hand-laid bytes. Its name claims standard input only, so I rename it.

A few rows are worth adding while the tables are open. A CRLF listing with a bad record name should report the name without the carriage return, which follows from CRLF being accepted at all. An unterminated quoted text belongs in the table so that it is tried from standard input too. An add_equals on line 2 under --check-parser pins the line number for a refusal that is so far only seen on line 1.

Two places outside the tables have the same gap. The command-line test tries --build with the single name a, and a single "-" should get the usage text as well, since one name is still missing. The test that protects the listing tries the symbolic link only with the listing given by name. I add the link with the listing redirected to standard input, checking the status and the listing's content, which are the two things already checked for the named case.

The small rv_list listing without a row stays as the counterpart of the first refused row. I build it from both sources and compare the dump with the listing text, as now. I could state its bytes instead, but the present check goes through the dump, and I prefer to keep that meaning rather than swap it for another.

The cost is more process runs. The two tables hold eight and five rows, and at four runs each that makes 52 short builds where there are ten now. Each one reads two lines at most, so I expect that to be acceptable even on a slow machine. Every run gets a fresh scratch directory, so no state leaks from one to the next, and a scoped trace names the source, the starting state and the listing when something fails.

@@ -11,13 +11,88 @@
 
 // Runs the built program in a scratch directory and compares its exit status, its output streams
 // and the files it leaves, so that option handling, file access and messages are covered together.
-// Hex bytes feed the dump, listings feed the build, and the round-trip test joins the two. Each
-// test makes its own scratch directory and the program works inside it, which keeps file names in
-// arguments and messages short and fixed.
-testkit::RunResult pardump(const testkit::ScratchDir& dir, const std::vector<std::string>& args) {
+// Hex bytes feed the dump, listings feed the build, and the round-trip test joins the two. No two
+// tests share a scratch directory and the program works inside one, which keeps file names in
+// arguments and messages short and fixed. The program finds stdin_text on its standard input.
+testkit::RunResult pardump(const testkit::ScratchDir& dir, const std::vector<std::string>& args,
+                           const std::string& stdin_text = "") {
   testkit::RunOptions options;
   options.cwd = dir.path();
+  options.stdin_text = stdin_text;
   return testkit::run(testkit::program("pardump"), args, options);
+}
+
+// The two ways a listing reaches the build: what the command line says and what messages call it.
+struct ListingSource {
+  const char* argument;
+  const char* shown;
+  bool is_file;
+};
+const ListingSource listing_sources[] = {{"x.txt", "x.txt", true}, {"-", "<stdin>", false}};
+
+// Builds the listing text into output, handing it over in the way the source says.
+testkit::RunResult build_from(const testkit::ScratchDir& dir, const ListingSource& source, const std::string& text,
+                              const std::vector<std::string>& options, const std::string& output) {
+  std::vector<std::string> args = options;
+  args.push_back("--build");
+  args.push_back(source.argument);
+  args.push_back(output);
+  if (!source.is_file) return pardump(dir, args, text);
+  dir.write(source.argument, text);
+  return pardump(dir, args);
+}
+
+// Expects the listing to give exactly these bytes from either source. A user's file with the name
+// a simple temporary would take lies beside the output and has to stay as it is.
+void expect_built(const std::string& text, const std::vector<std::string>& options, const std::string& output,
+                  const std::string& bytes) {
+  for (const ListingSource& source : listing_sources) {
+    SCOPED_TRACE(std::string("listing from ") + source.shown);
+    testkit::ScratchDir dir;
+    dir.write(output + ".tmp", "mine");
+    const auto r = build_from(dir, source, text, options, output);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(testkit::same_bytes(dir.read(output), bytes));
+    EXPECT_EQ(dir.read(output + ".tmp"), "mine");
+    std::vector<std::string> files = {output, output + ".tmp"};
+    if (source.is_file) files.push_back(source.argument);
+    EXPECT_EQ(dir.files(), files);
+  }
+}
+
+// A listing the build refuses. The message is the part after the listing's name, which depends on
+// the source; it starts with the separator because not every message has a line number.
+struct RefusedListing {
+  const char* text;
+  const char* message;
+};
+
+// Expects the refusal from either source, first with no output present and then over an older one
+// with a user's file beside it. The files present before the build must be all there is after it.
+void expect_refused(const RefusedListing& listing, const std::vector<std::string>& options) {
+  const std::string older = hex_bytes("00 51 61 00 00 cf");
+  for (const ListingSource& source : listing_sources) {
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(std::string(source.shown) + (rebuild ? ", over an older output: " : ", no output yet: ") +
+                   listing.text);
+      testkit::ScratchDir dir;
+      std::vector<std::string> files;
+      if (rebuild) {
+        dir.write("o.par", older);
+        dir.write("o.par.tmp", "mine");
+        files = {"o.par", "o.par.tmp"};
+      }
+      if (source.is_file) files.push_back(source.argument);
+      const auto r = build_from(dir, source, listing.text, options, "o.par");
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, std::string("pardump: ") + source.shown + listing.message + "\n");
+      ASSERT_EQ(dir.files(), files);
+      if (rebuild) {
+        EXPECT_EQ(dir.read("o.par"), older);
+        EXPECT_EQ(dir.read("o.par.tmp"), "mine");
+      }
+    }
+  }
 }
 
 // The bytes of fixtures/function.txt, laid out by hand (offsets on the left).
@@ -106,7 +181,8 @@
   // No file, an unknown option, two files without --build, and --build with a single name. The
   // first element spells out its type because the element type cannot be deduced from the nested
   // braces alone.
-  for (std::vector<std::string> bad : {std::vector<std::string>{}, {"--frob", "x.par"}, {"a", "b"}, {"--build", "a"}}) {
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{}, {"--frob", "x.par"}, {"a", "b"}, {"--build", "a"}, {"--build", "-"}}) {
     auto r = pardump(dir, bad);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("usage: pardump"), std::string::npos);
@@ -122,6 +198,7 @@
   EXPECT_TRUE(testkit::same_bytes(dir.read("f.par"), hex_bytes(function_bytes)));
   // The complete list of files shows that no temporary file stays behind after a successful build.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"f.par", "function.txt"}));
+  expect_built(dir.read("function.txt"), {}, "o.par", hex_bytes(function_bytes));
 
   auto dumped = pardump(dir, {"--check-parser", "f.par"});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
@@ -130,23 +207,19 @@
 
   // The dump is itself a listing. Building it again must give the same bytes, which fails if the
   // dump drops or changes anything the file holds.
-  dir.write("g.txt", dumped.out);
-  ASSERT_EQ(pardump(dir, {"--build", "g.txt", "g.par"}).exit_code, 0);
-  EXPECT_TRUE(testkit::same_bytes(dir.read("g.par"), dir.read("f.par")));
-}
-
-TEST(PardumpRun, BuildsThePreOptimizerFormFromStandardInput) {
-  testkit::ScratchDir dir;
-  testkit::RunOptions opt;
-  opt.cwd = dir.path();
-  opt.stdin_text = "switch_operation flags=1 default=7 1:5 -1:6\nmove_oper2_oper1 mod=2\nend_of_file\n";
-  auto built = testkit::run(testkit::program("pardump"), {"--p1", "--build", "-", "x.p1"}, opt);
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  expect_built(dumped.out, {}, "g.par", dir.read("f.par"));
+}
+
+TEST(PardumpRun, BuildsThePreOptimizerFormFromEitherSource) {
+  const std::string listing = "switch_operation flags=1 default=7 1:5 -1:6\nmove_oper2_oper1 mod=2\nend_of_file\n";
   // After the code come the number of cases, 02 00, and then a value and label pair for each: 01
   // 00 05 00 and ff ff 06 00, low byte first. The flags byte 01 and the default 07 00 come last,
   // although the listing names them first.
-  EXPECT_TRUE(testkit::same_bytes(dir.read("x.p1"), hex_bytes("00 66 02 00 01 00 05 00 ff ff 06 00 01 07 00"
-                                                              "02 76 00 cf")));
+  const std::string bytes = hex_bytes("00 66 02 00 01 00 05 00 ff ff 06 00 01 07 00"
+                                      "02 76 00 cf");
+  expect_built(listing, {"--p1"}, "x.p1", bytes);
+  testkit::ScratchDir dir;
+  dir.write("x.p1", bytes);
   auto dumped = pardump(dir, {"--p1", "x.p1"});
   EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
   // The dump writes flags and modifier in its own form, so flags=1 comes back as 0x01 and mod=2 as
@@ -155,69 +228,48 @@
 }
 
 TEST(PardumpRun, BuildAcceptsCrLfAndRefusesBadListings) {
-  testkit::ScratchDir dir;
-  dir.copy_in(testkit::source_path("tools/pardump/tests/fixtures/crlf.txt"));
-  ASSERT_EQ(pardump(dir, {"--build", "crlf.txt", "c.par"}).exit_code, 0);
+  const std::string crlf = testkit::read_file(testkit::source_path("tools/pardump/tests/fixtures/crlf.txt"));
   // No 0d byte may appear: the carriage return of a line end is not part of a record.
-  EXPECT_EQ(dir.read("c.par"), hex_bytes("00 51 0a 00 00 cf"));
-
-  struct Case {
-    const char* listing;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"pass_through \"a\"\nfrobnicate\n", "x.txt:2: unknown record name 'frobnicate'"},
-      {"switch_operation offset=auto\nend_of_file\n", "x.txt:1: switch_operation offset=auto has no case_list after it"},
-      {"pass_through \"a\\0b\"\n", "x.txt:1: a record text cannot hold a NUL byte"},
-      {"else_is_next\n", "x.txt:1: else_is_next belongs to an if_else_is_not_next group"},
-      {"add_equals\n", "x.txt:1: add_equals is never written by the parser"},
-  };
-  for (const Case& c : cases) {
-    dir.write("x.txt", c.listing);
-    auto r = pardump(dir, {"--check-parser", "--build", "x.txt", "x.par"});
-    EXPECT_EQ(r.exit_code, 1) << c.listing;
-    EXPECT_EQ(r.err, std::string("pardump: ") + c.message + "\n");
-    EXPECT_FALSE(dir.exists("x.par"));
-    EXPECT_FALSE(dir.exists("x.par.tmp"));
-  }
+  expect_built(crlf, {}, "o.par", hex_bytes("00 51 0a 00 00 cf"));
+
+  // In the second case the name is quoted without the carriage return that ends its line.
+  const RefusedListing cases[] = {
+      {"pass_through \"a\"\nfrobnicate\n", ":2: unknown record name 'frobnicate'"},
+      {"pass_through \"a\"\r\nfrobnicate\r\n", ":2: unknown record name 'frobnicate'"},
+      {"switch_operation offset=auto\nend_of_file\n", ":1: switch_operation offset=auto has no case_list after it"},
+      {"pass_through \"a\\0b\"\n", ":1: a record text cannot hold a NUL byte"},
+      {"pass_through \"a\n", ":1: unterminated quoted text"},
+      {"else_is_next\n", ":1: else_is_next belongs to an if_else_is_not_next group"},
+      {"add_equals\n", ":1: add_equals is never written by the parser"},
+      {"pass_through \"a\"\nadd_equals\n", ":2: add_equals is never written by the parser"},
+  };
+  for (const RefusedListing& c : cases) expect_refused(c, {"--check-parser"});
 }
 
 // The reproducer of a writer that wrote what the reader then misread: refused at the build.
 TEST(PardumpRun, BuildRefusesWhatWouldNotReadBack) {
-  testkit::ScratchDir dir;
-  struct Case {
-    const char* listing;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedListing cases[] = {
       {"rv_list row=1 args=2 temps=0 locals=4\nend_of_file\n",
-       "<stdin>:1: rv_list has 1 register-variable row words; this target has 0"},
-      {"pass_through \"a\"\n", "<stdin>:1: the listing ends without an end_of_file record"},
-      {"", "<stdin>:0: the listing ends without an end_of_file record"},
-      {"end_of_file\npass_through \"a\"\n", "<stdin>:2: a record after end_of_file (line 1)"},
+       ":1: rv_list has 1 register-variable row words; this target has 0"},
+      {"pass_through \"a\"\n", ":1: the listing ends without an end_of_file record"},
+      {"", ":0: the listing ends without an end_of_file record"},
+      {"end_of_file\npass_through \"a\"\n", ":2: a record after end_of_file (line 1)"},
       {"switch_operation offset=5\nend_of_file\n",
-       "<stdin>: the records built would not read back: pardump: o.par: offset 0x0: switch_operation offset 0x5 "
+       ": the records built would not read back: pardump: o.par: offset 0x0: switch_operation offset 0x5 "
        "is not the start of a later case_list record"},
   };
-  for (const Case& c : cases) {
-    testkit::RunOptions options;
-    options.cwd = dir.path();
-    options.stdin_text = c.listing;
-    const auto r = testkit::run(testkit::program("pardump"), {"--build", "-", "o.par"}, options);
-    EXPECT_EQ(r.exit_code, 1) << c.listing;
-    EXPECT_EQ(r.err, std::string("pardump: ") + c.message + "\n") << c.listing;
-    // The listing arrives on standard input, so a refused build has to leave the directory empty.
-    EXPECT_TRUE(dir.files().empty()) << c.listing;
-  }
-  testkit::RunOptions options;
-  options.cwd = dir.path();
+  for (const RefusedListing& c : cases) expect_refused(c, {});
   // The same numbers as in the first refused case but without the row, which shows that the row
   // word alone caused that refusal.
-  options.stdin_text = "rv_list args=2 temps=0 locals=4\nend_of_file\n";
-  ASSERT_EQ(testkit::run(testkit::program("pardump"), {"--build", "-", "o.par"}, options).exit_code, 0);
-  const auto dumped = pardump(dir, {"o.par"});
-  EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
-  EXPECT_EQ(dumped.out, "rv_list args=2 temps=0 locals=4\nend_of_file\n");
+  const std::string accepted = "rv_list args=2 temps=0 locals=4\nend_of_file\n";
+  for (const ListingSource& source : listing_sources) {
+    SCOPED_TRACE(std::string("listing from ") + source.shown);
+    testkit::ScratchDir dir;
+    ASSERT_EQ(build_from(dir, source, accepted, {}, "o.par").exit_code, 0);
+    const auto dumped = pardump(dir, {"o.par"});
+    EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, accepted);
+  }
 }
 
 // Inputs that are not record files or listings: a message and status 1 at once, for the dump
@@ -299,6 +351,11 @@
   r = testkit::run("/bin/sh", {"-c", testkit::program("pardump").string() + " --build - l.txt < l.txt"}, options);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "pardump: the output l.txt is the listing itself\n");
+  EXPECT_EQ(dir.read("l.txt"), listing);
+
+  // The listing on standard input again, with the output named through the link.
+  r = testkit::run("/bin/sh", {"-c", testkit::program("pardump").string() + " --build - link.par < l.txt"}, options);
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(dir.read("l.txt"), listing);
 
   // A user's file with the name a simple temporary would take. Neither a successful nor a refused
